During a challenge, the goal panel only repeats the order that StartMission writes, such as "COLLECT 40 COINS". A player who opens it again with the toggle button in mid-race learns nothing about how much is done or left, and has to guess whether the remaining time is enough.

When the toggle opens the panel during an unfinished challenge, it should report progress for the challenge kind: coins, distance, heavy vehicles or stunts out of the target, or the distance left to the check point. The figure should stay current while the panel is open. The opening order and "MISSION COMPLETED!" must keep their wording.

StartMission writes MissionText once, inside the switch over the challenge kind, and shows Missionobj. MissionObjToggle later flips toggleIndex, turns the button and shows or hides the same object, but it leaves the text alone. So whatever the panel said at the start of the challenge is what it says when the player opens it a minute later.

Take a coin challenge with a target of 40 when the player has 12 coins. Under the present lines, pressing the toggle shows "COLLECT 40 COINS", exactly as at the start. With the change the same press shows "COINS 12 OF 40", and if a thirteenth coin is picked up while the panel is open, the line becomes "COINS 13 OF 40" at the next LateUpdate.

The numbers already exist. The HUD has Collectedcoincount, OvertakeHeavyvehilcecount and Performedstunts as public counters beside their targets, and Gamecontrol::Travelleddistance is the distance of this race. I expect the bike to raise the HUD counters as the events happen, since it also judges when a goal is reached. I therefore read them and add no counting of my own, because a second tally could disagree with the one that decides the win.

The check point kind is different because it has no counter. Its useful number is the distance left, and the honest source for that is the gate itself. placeAhead puts the gate at the bike's z plus the distance units times 4, so the reverse is the gate's z minus the bike's z, divided by 4. I name the 4 as kWorldUnitsPerDistance and let both directions use it, together with one helper for the bike's z, so that placing and measuring cannot drift apart.

With the bike at z 100 and a distance of 800 units, the gate lands at z 3300. When the bike reaches z 1700, the remaining 1600 world units are 400 distance units, and the panel reads "CHECK POINT IN 400". Today it would still read "REACH CHECK POINT ". I round a started unit up, and I hold the result at 0 so that a bike slightly past the gate's centre never sees a negative distance. If the gate object is missing, the line falls back to the plain order.

Rounding matters for the distance kind as well, but in the other direction. At 1199.6 units of a 1200 target, rounding up would print "DISTANCE 1200 OF 1200" while the challenge is still open, which looks like a bug to the player. Dropping the fraction gives "DISTANCE 1199 OF 1200". For every counted kind I also cap the first number at the target, in case a counter steps past it.

I considered appending the progress to the order, as in "OVERTAKE 10 HEAVY VEHICLES 3 OF 10". That makes the longest line longer still, and the panel's width is set with the scene, so it might no longer fit. A separate short wording such as "HEAVY VEHICLES 3 OF 10" says the same thing in fewer characters than the order it replaces. It also uses only capitals, digits and spaces, which the font certainly has.

The opening order should stay as it is. When the challenge begins, an instruction is what the player needs, and other code or tests may rely on those exact strings, including the trailing spaces of "REACH CHECK POINT " and the stunts line. That is why progress is tied to toggleIndex: StartMission shows the panel without setting it, so the order remains until the player presses the button.

With two wordings per kind, leaving the orders inside StartMission's switch would scatter the texts over the file. I move them into a function next to the progress wording, and StartMission's switch keeps only the targets and the placing of the gate. The order is then written once after the switch, from the same Missiondata values as before, so each kind starts with the same text as today.

The refresh belongs in LateUpdate, which already moves the progress icons of the multiplayer race. It has to come before the early return there, because that return leaves the method in every race that is not multiplayer. The condition is that toggleIndex is set and Missionobj is shown, so a closed panel costs two cheap tests per frame. MissionObjToggle also writes the line itself before showing the panel, so the first thing the player sees is already right.

The progress must not overwrite the final message. ShowmissionFinished writes "MISSION COMPLETED!" and clears Challengefailed, while the race runs on for three more seconds, possibly with the panel open by the toggle. Challengefailed starts as true and means the race is not won yet, so the helper returns when it is false. It also returns when Missiontype is negative, which covers a free ride, a race whose challenge index was bad, and a multiplayer race, whose "REACH CHECK POINT!" therefore stays.

One neighbouring detail I leave alone. AutoToggleRotate turns the button back to 0 degrees but does not clear toggleIndex, so after that call the next press flips the flag to false. This is existing toggle behaviour, and changing which press opens the panel is a separate decision. The refresh is safe in that state, because it also asks whether Missionobj is shown.

The header needs no change. The helpers only touch public members of UIcontrol, so they can be free functions in the unnamed namespace that already holds placeAhead and turnToggle. The one new include is the algorithm header, for std::min and std::max.

A test should start a coin challenge of 40, check that the panel reads "COLLECT 40 COINS", set the counter to 12, press the toggle and expect "COINS 12 OF 40". It should then raise the counter, tick a frame and expect the new number. A check point case should move the bike half way and compare the distance left. A last case should finish the challenge with the panel open, tick a few frames and expect "MISSION COMPLETED!" to remain, and toggling in a multiplayer race should leave its line unchanged.

@@ -4,10 +4,12 @@
  * start. A lost challenge clock leads to the resume page, which either restarts the race or runs
  * out into the results page. Button handlers mostly write static input flags on Gamecontrol, and
  * the coins and distance shown here are read back from it. Results can be reached several times in
- * one race, so payment keeps its own tally.
+ * one race, so payment keeps its own tally. A challenge opens with its order on the goal panel;
+ * when the player opens the panel again with its toggle, it reads how far the challenge has come.
  */
 #include "game/race/UIcontrol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -433,6 +435,76 @@
 
 using Kind = UIcontrol::Missiondata::Missiontype;
 
+// World units along z in one unit of distance, the unit of the goals and of Travelleddistance.
+constexpr float kWorldUnitsPerDistance = 4.0f;
+
+constexpr const char* kCheckpointOrder = "REACH CHECK POINT ";
+
+// Where the player's bike is along the road; without a player, z 0.
+float riderZ(const Gamecontrol* player) {
+    return player ? player->transform().position().z : 0.0f;
+}
+
+// The order a challenge opens with.
+std::string goalLine(const UIcontrol::Missiondata& m) {
+    switch (m.Currentmissintype) {
+        case Kind::Coins:
+            return "COLLECT " + std::to_string(m.Cointargetvalue) + " COINS";
+        case Kind::Distance:
+            return "TRAVEL " + std::to_string(m.Distancevalue) + " DISTANCE";
+        case Kind::Overtake:
+            return "OVERTAKE " + std::to_string(m.Overtakevalue) + " HEAVY VEHICLES";
+        case Kind::Checkpoint:
+            return kCheckpointOrder;
+        case Kind::Stunts:
+            return "PERFORM " + std::to_string(m.Noofstunts) + " STUNTS ";
+    }
+    return {};
+}
+
+// Gives "COINS 12 OF 40". A counter that has stepped past its target reads as the target.
+std::string countLine(const char* what, int32_t done, int32_t target) {
+    std::string line = what;
+    line += ' ';
+    line += std::to_string(std::min(done, target));
+    line += " OF ";
+    line += std::to_string(target);
+    return line;
+}
+
+// How far this race's challenge has come. Kept shorter than the orders above, since both have to
+// fit the same panel. Needs a challenge that is set up, so Missiontype must not be -1.
+std::string progressLine(const UIcontrol& hud) {
+    switch (static_cast<Kind>(hud.Missiontype)) {
+        case Kind::Coins:
+            return countLine("COINS", hud.Collectedcoincount, hud.Coinstarget);
+        case Kind::Distance:
+            // Only whole units count here: 1199.6 of 1200 reads 1199, not a goal already reached.
+            return countLine("DISTANCE", static_cast<int32_t>(Gamecontrol::Travelleddistance),
+                             static_cast<int32_t>(hud.Distancetarget));
+        case Kind::Overtake:
+            return countLine("HEAVY VEHICLES", hud.OvertakeHeavyvehilcecount, hud.Overtakevehicletarget);
+        case Kind::Checkpoint: {
+            // Measured to the gate itself, the reverse of placeAhead: a gate at z 3300 and the
+            // bike at z 1700 leave 1600 / 4 = 400 units.
+            const lr::GameObject* gate = hud.Checkpointobj.get();
+            if (!gate) return kCheckpointOrder;
+            const float ahead = gate->transform().position().z - riderZ(hud._playerref.get());
+            return "CHECK POINT IN " + std::to_string(std::max(0, roundedUp(ahead / kWorldUnitsPerDistance)));
+        }
+        case Kind::Stunts:
+            return countLine("STUNTS", hud.Performedstunts, hud.Stuntstarget);
+    }
+    return {};
+}
+
+// Leaves the panel's text alone in a race without a challenge, and after a win, where
+// "MISSION COMPLETED!" has to stay.
+void showProgress(const UIcontrol& hud) {
+    if (hud.Missiontype < 0 || !hud.Challengefailed) return;
+    setText(hud.MissionText, progressLine(hud));
+}
+
 // A resource placed straight ahead of the player: its own x and y, its z so many distance
 // units (4 world units each) past the player's bike.
 lr::GameObject* placeAhead(const char* path, const Gamecontrol* player, int distanceUnits) {
@@ -442,8 +514,7 @@
     lr::Vec3 at = g->transform().position();
     // Without a player the distance counts from z 0. With the bike at z 100 and 800 distance
     // units, the object lands at 100 + 800 * 4 = 3300.
-    const float from = player ? player->transform().position().z : 0.0f;
-    at.z = from + static_cast<float>(distanceUnits) * 4.0f;
+    at.z = riderZ(player) + static_cast<float>(distanceUnits) * kWorldUnitsPerDistance;
     g->transform().setPosition(at);
     return g;
 }
@@ -467,25 +538,22 @@
     switch (m.Currentmissintype) {
         case Kind::Coins:
             Coinstarget = m.Cointargetvalue;
-            setText(MissionText, "COLLECT " + std::to_string(Coinstarget) + " COINS");
             break;
         case Kind::Distance:
             Distancetarget = static_cast<float>(m.Distancevalue);
-            setText(MissionText, "TRAVEL " + std::to_string(m.Distancevalue) + " DISTANCE");
             break;
         case Kind::Overtake:
             Overtakevehicletarget = m.Overtakevalue;
-            setText(MissionText, "OVERTAKE " + std::to_string(Overtakevehicletarget) + " HEAVY VEHICLES");
             break;
         case Kind::Checkpoint:
-            setText(MissionText, "REACH CHECK POINT ");
             Checkpointobj = placeAhead(Paths::Checkpoint, _playerref.get(), m.Checkpointdistance);
             break;
         case Kind::Stunts:
             Stuntstarget = m.Noofstunts;
-            setText(MissionText, "PERFORM " + std::to_string(Stuntstarget) + " STUNTS ");
             break;
     }
+    // The order stays on the panel until the player opens it with the toggle.
+    setText(MissionText, goalLine(m));
     Missiontype = static_cast<int32_t>(m.Currentmissintype);
     show(Missionobj, true);
     show(Missiontimerobj, true);
@@ -555,6 +623,10 @@
 }
 
 void UIcontrol::LateUpdate() {
+    // Keeps the figures current while the player has the goal panel open. toggleIndex is not set
+    // when StartMission shows the panel, so the opening order is not replaced here.
+    if (toggleIndex && shown(Missionobj)) showProgress(*this);
+
     // The distance stays 0 until Setupmultiplayer has drawn one, and the division below needs it
     // above 0.
     if (!Menupage::IsMultiplayer || Multiplayertargetdistance <= 0) return;
@@ -593,6 +665,8 @@
 
 void UIcontrol::MissionObjToggle() {
     toggleIndex = !toggleIndex;
+    // Written before the panel shows, so it never opens on the order or on old figures.
+    if (toggleIndex) showProgress(*this);
     turnToggle(missionToggleButton, toggleIndex ? 180.0f : 0.0f);
     show(Missionobj, toggleIndex);
 }
